LaunchFileSearch always looks for the search program in the file manager's own folder, whatever VexfindFile says. A full path such as D:\tools\find.exe therefore turns into a path that cannot exist, and a search program installed elsewhere cannot be used. Let VexfindFile hold a full local or network path, and accept the setting with double quotes around it. Unquoted plain names must keep working as they do now.

LaunchFileSearch builds the program path by passing GetModuleDir().GetText() and the VexfindFile option to the two-argument ZQPath constructor. That constructor takes the first text as the folder and appends the second one as a name, with no check of whether the second text already names a drive or a server. The option can therefore only point at something reached from the program's own folder. A user who keeps the search program in its own directory has to copy it next to the file manager.

Take a module folder of C:\zq. With VexfindFile set to D:\tools\find.exe, the present line gives C:\zq\D:\tools\find.exe, which no disk can hold, so the launch probably ends in an error. With the new helper the program is D:\tools\find.exe. A plain vexfind.exe gives C:\zq\vexfind.exe both before and after, so settings that work today keep their meaning. A relative text such as bin\find.exe also still goes below the module folder.

I put the decision into a small function beside the other path helpers, because it is a rule about how the option is read, and LaunchFileSearch should only have to ask for the result. ZQPath::IsAbsolute already expresses the test I need: it accepts a drive letter followed by a backslash as well as a network path, so \\srv\share\find.exe is taken as it stands too. Teaching the joining constructor to let an absolute name win would be the wrong place. Its documented behaviour is a plain append, and other callers probably rely on that. Trying the module folder first and the literal path second would need disk checks and would make it harder to say which program runs.

Quotes need care once full paths are allowed, because a path copied from a file manager or a shortcut often arrives wrapped in them, particularly when it contains spaces. A leading quote would hide the drive letter from the absolute test, so the helper calls Unquote before it asks. This also applies to a quoted plain name, which then joins the module folder without its quotes. A drive-relative text such as D:find.exe is not absolute and is still appended to the module folder as today; I do not want to guess a current directory for another drive. The folder in which the search starts comes from the pane and is climbed to an existing directory before the program path is built, so it does not depend on this choice.

A test should set VexfindFile to an absolute local path, the same path in double quotes, a network path and a plain name, and check the program path handed to the launch for each. The plain name matters most, since it guards existing settings. The helper takes the same string argument that the constructor takes now, so no declaration outside this file has to change.

@@ -81,6 +81,22 @@
 bool IsWithin(const std::string& path, const std::string& folder)
 {
     return ZQPath(folder).Contains(path);
+}
+
+/// The search program that the VexfindFile option names. With the program in "C:\zq":
+/// "find.exe" => "C:\zq\find.exe"; "D:\t\find.exe" => "D:\t\find.exe";
+/// "\\srv\share\find.exe" => "\\srv\share\find.exe".
+ZQPath SearchProgramPath(const std::string& configured)
+{
+    ZQPath named(configured);
+    // A pasted path often comes in double quotes, which would hide its drive or server from
+    // IsAbsolute.
+    named.Unquote();
+    // A full path stands for itself, so the search program may be installed anywhere.
+    if (named.IsAbsolute())
+        return named;
+    // Any other name is looked for from the program's own folder, not from the current directory.
+    return ZQPath(GetModuleDir().GetText(), named.GetText());
 }
 
 /// Starts `watch`; its reference, or none when it could not start.
@@ -473,7 +489,7 @@
     // parent.
     RecordLineCursor(pane, folder, list->GetCursorName().GetText());
     folder.ClimbToExistingDir();
-    const ZQPath program(GetModuleDir().GetText(), ZQOptions::VexfindFile.Get());
+    const ZQPath program = SearchProgramPath(ZQOptions::VexfindFile.Get());
     // The search program searches from the folder it starts in.
     plat::PROCESS_INFORMATION info;
     // The search program's own path is the only argument. It starts in the nearest existing
